A desktop entry id is accepted as input here, but the full id, with its `.desktop` ending, misses every component that is listed by exact name. `org.gnome.Shell.desktop` is not recognised, although `org.gnome.Shell` is. The ids of the GNOME settings daemons, the desktop portal backends, kded5, kded6 and Fcitx 5 are unknown with or without the ending, although their programs are known. Such an entry could be offered for quitting, which would damage the user's session. Please recognise these ids in both spellings, and make sure a table entry written with the ending cannot go unnoticed.

`contains()` takes either a process's executable name or a desktop entry id, and its answer keeps session components from being offered for a quit request. It lower-cases and trims the text, drops everything up to the last slash, rejects an empty remainder and compares the rest with each table entry through `matches()`. That suits executable names. A full desktop entry id, however, is the name of the entry's file and ends in `.desktop`, and nothing in this sequence removes that ending.

The gap is easy to overlook because the star entries hide it. `gnome-shell.desktop` is recognised today, since `gnome-shell*` accepts whatever follows the prefix. `org.gnome.Shell.desktop` becomes `org.gnome.shell.desktop`, which differs from the exact entry `org.gnome.shell`, so the result is false. `org.kde.plasmashell.desktop` fails in the same way. The exact entries, even those that are spelled as ids, are therefore the ones that a full id cannot reach.

There is a second cause, which removing the ending does not cure. Some components have an id that does not resemble the program name. The table has `gsd-*`, but the autostart entries of those daemons carry ids such as `org.gnome.SettingsDaemon.Power`. It has `kded5` and `kded6`, but not `org.kde.kded5` and `org.kde.kded6`. It has `fcitx*`, but not `org.fcitx.Fcitx5`, and `xdg-desktop-portal*`, but not ids under `org.freedesktop.impl.portal.desktop`. No normalisation can derive one name from the other, so these ids have to stand in the table themselves.

For the ending, I prefer to normalise the input rather than give each id entry a second spelling or a star. Second spellings would double the entries, and the next person to add one could forget its twin. A star would be too generous: `org.gnome.shell*` would also cover `org.gnome.Shell.Extensions`, which is an ordinary application that the user may well want to quit. Removing one fixed ending keeps the exact entries exact. It also belongs in `contains()`, because that function already brings the text to the table's form, while `matches()` compares characters as they are.

The order of the steps matters. The ending has to go after lower-casing and trimming, so that `.Desktop` or a trailing blank makes no difference, and after the folder is cut off, so that a path to an entry file works too. The check for an empty name has to come after the removal, because the text `.desktop` alone leaves nothing and must still give false. I can hold the shortened name as a `std::string_view` into the local string, which lives until the function returns, so no further copy is needed.

With the new rule, `org.gnome.Shell.desktop` is reduced to `org.gnome.shell` and matches its entry, so the result changes from false to true. `org.gnome.SettingsDaemon.Power.desktop` becomes `org.gnome.settingsdaemon.power`, which begins with the prefix of the new entry `org.gnome.settingsdaemon.*`; today it gives false as well. `org.gnome.Shell.Extensions.desktop` becomes `org.gnome.shell.extensions`, equals no id listed beside the shell, and should stay false.

The portal ids need a little care, because they contain the word `desktop` twice. `org.freedesktop.impl.portal.desktop.kde.desktop` loses only its last part and becomes `org.freedesktop.impl.portal.desktop.kde`, which the prefix entry `org.freedesktop.impl.portal.desktop.*` accepts. Removing the ending once, and only at the end of the text, is what makes this work. For Fcitx I list the exact id instead of a prefix, since other ids in that namespace may belong to tools that are not the input method itself.

The new normalisation also creates a new way to get the table wrong. Someone who copies an entry's file name into the table, ending included, would write an entry that the shortened input can never equal, and nothing would complain. The rule can be checked at compile time, because the table is `constexpr`, `<algorithm>` is already included, and `std::none_of` is usable in constant expressions in C++20, the standard that `ends_with` already requires. A `static_assert` then stops the build at such an entry. The comment at the top of the file has to state the extended rule too, along with the reason why some components need two names.

A test should pin down `org.gnome.Shell` and `org.gnome.Shell.desktop` as true, the latter also with a folder in front and blanks around it. It should cover one id for each of the new table entries, with and without the ending. On the negative side, it should keep `.desktop` alone, blank text and `org.gnome.Shell.Extensions.desktop` at false. Executable names without the ending go through the same comparison as before, so existing checks on them should hold. Whether some caller already removes the ending itself still has to be checked, but it would do no harm, because a name without it passes through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Recognises the programs of a Linux desktop session by name, against a fixed table of exact names
  * and prefixes. contains() first brings the given text to the form the table uses, lower case
- * without blanks or folders, and then tries the entries one after another with matches(). Table
- * entries must therefore be written in lower case and without a path, or they could not match.
+ * without blanks, folders or the ".desktop" that ends a full desktop entry id, and then tries the
+ * entries one after another with matches(). Table entries must therefore be written in lower case
+ * and without a path or that ending, or they could not match. Where the id does not resemble the
+ * program's name, as with "org.gnome.SettingsDaemon.Power" and "gsd-power", the table needs an
+ * entry for each of the two.
  */
 #include "CleanerCore/ResourceRelief/ResourceReliefSessionComponents.h"
 
@@ -17,10 +20,15 @@
 
 using namespace std::string_view_literals;
 
-// Program names; one ending in "*" names every program that begins with the rest.
+// Ends the file name of a desktop entry, and with it the entry's full id.
+constexpr std::string_view entrySuffix = ".desktop"sv;
+
+// Program names and desktop entry ids, the ids without entrySuffix; one ending in "*" names every
+// program or id that begins with the rest.
 constexpr std::array table{
     // Portals
     "xdg-desktop-portal*"sv, "xdg-document-portal"sv, "xdg-permission-store"sv,
+    "org.freedesktop.impl.portal.desktop.*"sv,
     // Shells, panels, docks and desktops
     "gnome-shell*"sv, "plasmashell"sv, "org.gnome.shell"sv, "org.kde.plasmashell"sv, "xfce4-panel"sv,
     "xfdesktop"sv, "wrapper-2.0"sv, "lxpanel"sv, "lxqt-panel"sv, "mate-panel"sv, "budgie-panel"sv,
@@ -38,8 +46,10 @@
     "gnome-session*"sv, "ksmserver"sv, "org.kde.ksmserver"sv, "xfce4-session"sv, "xfsettingsd"sv, "lxsession"sv,
     "lxqt-session"sv, "mate-session"sv, "cinnamon-session*"sv, "gsd-*"sv, "kded5"sv, "kded6"sv, "dbus-daemon"sv,
     "dbus-broker*"sv, "dbus-launch"sv, "systemd"sv, "systemd-*"sv,
+    // The entry ids of "gsd-*", "kded5" and "kded6"
+    "org.gnome.settingsdaemon.*"sv, "org.kde.kded5"sv, "org.kde.kded6"sv,
     // Input methods
-    "ibus*"sv, "fcitx*"sv,
+    "ibus*"sv, "fcitx*"sv, "org.fcitx.fcitx5"sv,
     // Audio
     "pipewire"sv, "pipewire-pulse"sv, "pipewire-media-session"sv, "wireplumber"sv, "pulseaudio"sv,
     // Virtual file systems
@@ -54,7 +64,23 @@
     "gnome-keyring-daemon"sv, "gnome-keyring*"sv, "kwalletd*"sv, "org.kde.kwalletd*"sv, "ksecretd"sv,
 };
 
-// Compares the characters as they are; case and blanks are dealt with in contains() beforehand.
+// contains() takes the suffix off the name it looks for, so an entry that kept it would be dead.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](std::string_view pattern) { return pattern.ends_with(entrySuffix); }),
+              "Write desktop entry ids without \".desktop\"");
+
+// Brings a full desktop entry id to the form the table uses: "org.gnome.shell.desktop" becomes
+// "org.gnome.shell". The suffix goes once and only from the end, so the first "desktop" in
+// "org.freedesktop.impl.portal.desktop.kde.desktop" stays. Any other name is returned as it is.
+std::string_view withoutEntrySuffix(std::string_view name)
+{
+    if (name.ends_with(entrySuffix))
+        name.remove_suffix(entrySuffix.size());
+    return name;
+}
+
+// Compares the characters as they are; case, blanks and the entry suffix are dealt with in
+// contains() beforehand.
 bool matches(std::string_view pattern, std::string_view name)
 {
     if (pattern.ends_with('*')) {
@@ -77,10 +103,14 @@
     // remains, already in lower case.
     if (const auto slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
-    // Blank text, or a path that ends in a slash, leaves no name and belongs to no program.
-    if (name.empty())
+    // A view into `name`, which outlives it.
+    const std::string_view component = withoutEntrySuffix(name);
+    // Blank text, a path that ends in a slash, or a bare ".desktop" leaves no name and belongs to
+    // no program.
+    if (component.empty())
         return false;
-    return std::any_of(table.begin(), table.end(), [&](std::string_view pattern) { return matches(pattern, name); });
+    return std::any_of(table.begin(), table.end(),
+                       [&](std::string_view pattern) { return matches(pattern, component); });
 }
 
 }  // namespace CleanerCore::ResourceReliefSessionComponents
